PlayReplay writes out the same linear blend formula separately for x, y and z of the position, so a correction to one can miss the others. State the formula in a single place, and keep every played-back position and orientation exactly as it is today.

PlayReplay reads one sample from each frame and then fills position component by component. The x, y and z assignments are the same expression, blend times frame B's value plus (1.0f - blend) times frame A's value, and only the member name differs. A fourth assignment sets w to 1.0f. Nothing is wrong with the results, but the weighting is spelled three times. A swapped A and B, or a wrong member in one of those lines, would compile and would bend the path on one axis only.

I want a small file-local function on floats that holds the formula, called once per component. Vector4 already declares Scale and Add, but they work on whole vectors, so w would become a rounded sum of the two weights unless it were set again afterwards. The standard library's std::lerp needs C++20 and may round differently, and I don't want replay positions to move even in the last bit. Keeping the present expression, with its operands in the same order, avoids both problems.

Take frame A with x = 1.25 and z = -2.0, frame B with x = 5.25 and z = 2.0, and a blend of 0.25. Today x is 0.25 * 5.25 + 0.75 * 1.25 = 2.25 and z is 0.5 - 1.5 = -1.0. The shared function evaluates the same products and sums, so it gives 2.25 and -1.0 as well. A blend of 0 still gives frame A's position and 1 gives frame B's. The comment explaining this belongs with the formula, so it moves there.

The y component still goes through the blend instead of being written as a constant, because PlayReplay should not depend on what the sample format leaves out. w stays a literal 1.0f, and the Slerp call for the orientation is untouched. The signature does not change, so callers need no adjustment. A test should pin x and z at an uneven blend such as 0.25, where exchanging the two frames would show, and check that w is exactly 1.

@@ -16,6 +16,12 @@
 constexpr float kQuarterUnits = 4.0f;
 // W in -1..1 is scaled to the full signed 16-bit range.
 constexpr float kUnitW = 32767.0f;
+
+// The value on the straight line between a and b: a blend of 0 gives a and 1 gives b.
+float Lerp(float a, float b, float blend)
+{
+    return blend * b + (1.0f - blend) * a;
+}
 
 // Rounded to the nearest 16-bit value; values out of range stop at its ends.
 std::int16_t ToSample(float value)
@@ -72,12 +78,8 @@
     ZK::Math::Quaternion orientationB;
     ReadTrajectorySample(frameA, &positionA, &orientationA);
     ReadTrajectorySample(frameB, &positionB, &orientationB);
-    // A blend of 0 gives frame A's position and 1 gives frame B's, on a straight line between
-    // them.
-    position->x = blend * positionB.x + (1.0f - blend) * positionA.x;
-    position->y = blend * positionB.y + (1.0f - blend) * positionA.y;
-    position->z = blend * positionB.z + (1.0f - blend) * positionA.z;
-    position->w = 1.0f;
+    *position = {Lerp(positionA.x, positionB.x, blend), Lerp(positionA.y, positionB.y, blend),
+                 Lerp(positionA.z, positionB.z, blend), 1.0f};
     ZK::Math::Quaternion::Slerp(&orientationA, &orientationB, blend, orientation);
 }
 
